Repainting the skin canvas costs the same however little of it has to be redrawn. When a narrow strip is exposed, the grid is still drawn across the entire canvas, point by point for spacings of 2 and 3, and the text of elements far outside the strip is still laid out, including text scrolled out of sight in a scroll area. On large skins this makes scrolling and editing heavier than they need to be. The work for the grid and for text layout should follow the exposed part, and the picture on screen must stay exactly the same.

`paintEvent()` takes a `QPaintEvent` but leaves the parameter unnamed, so nothing after it knows which part of the widget Qt wants redrawn. Qt clips the output to the exposed region anyway, so the result is correct, but every drawing call is still prepared and issued. For the grid and for text, that preparation is the expensive part.

The grid shows this most clearly. With a spacing of 2 or 3, the present loops call `drawPoint()` once for each position on the whole canvas. A canvas of 1000 by 800 with a grid of 2 gives 500 times 400, or 200000 calls, even when a strip 20 pixels high is all that has to be repainted. The two line forms issue far fewer calls, but they also walk the full width and height and draw one line per call.

The cheapest way to pass the exposed area on is the painter itself. If `paintEvent()` sets `event->rect()` as the clip before it scales, `clipBoundingRect()` later returns that area in the painter's current logical coordinates, with the zoom already taken out. The alternatives are a new member or another parameter through the drawing calls, and both would need the class declaration to change. A clip also suits painters that never had a paint event: without one, `hasClipping()` is false and the text is drawn as today. That is probably what rendering to an image relies on.

The clip must not cut off anything that Qt would have shown. With a fractional device pixel ratio, a clip taken exactly from the event could round differently from Qt's own clip and leave a column of stale pixels, because the widget probably has to paint every pixel itself. I therefore widen it by 2 widget pixels on each side, and Qt's own clip still limits the output. The grid needs a further margin of one skin pixel, because a line has a width and can show although its centre lies just outside the area.

For the grid I intersect the widened area with the canvas and start at the first grid position inside it. Take the 1000 by 800 canvas at zoom 1 with a strip covering y from 100 to 119. The clip covers 98 to 121, and the extra margin makes it 97 to 122. With a grid of 2, the rows run from 98 to 122, which is 13 `drawPoints()` calls of 500 points each instead of 200000 calls.

The phase of the lines must not move with the exposed area. Today `start()` reduces the offset to a remainder, so an offset of 23 and a grid of 10 give lines at 3, 13, 23 and so on. The new `first()` measures from the same origin: for the strip above, 97 minus 23 is 74, the remainder is 4, and the first line is at 103, followed by 113. Both positions are in the old series. An offset of -7 with the exposed area starting at 0 gives 3, as before. A grid of 1 keeps its step of 5 counted from the canvas edge, and all lines now go out in one `drawLines()` call. They share one opaque colour, so their order does not matter.

For text, building and laying out a `QTextDocument` at each repaint is probably the largest cost per element. The test belongs right after `box` is known, because the text is confined to that box: `drawContents()` clips to the rectangle it is given. Text can probably still be shifted down for vertical alignment, and the clip moves with it, so I test an area extended downwards by the height of the box. A box from 500 with a height of 40 is tested as 500 to 580, which does not touch the strip, so its layout is skipped. The element's background and border are not covered by this test.

One case must not be skipped. When padding and borders use up the width, the rectangle is not valid and `drawContents()` sets no clip, so the text can run outside the box. The test therefore applies only to a box at least 1 wide. The early return also has to restore the background mode from `savedMode`, since the painter goes on to other elements.

A scroll area draws its children into a pixmap with a painter of its own, which carries no clip. Children lying far down the content would still be laid out even though they fall outside the pixmap. I give that painter the pixmap's rectangle, reduced by the outer clip moved into the pixmap's coordinates. If the scroll area lies entirely outside the exposed part, the rectangle is empty and its texts are skipped too. What stays unpainted in the pixmap is outside the part that reaches the screen.

A test should compare a full repaint with one made of narrow strips, pixel for pixel, for grids of 1, 2, 3 and 10, with a negative and a positive offset, and at zooms below and above 1. It should include a text element crossing a strip's edge, a bottom-aligned one, one whose padding leaves no width, and a scroll area partly inside the strip.

@@ -169,12 +169,15 @@
 // Draws from back to front: background, grid, margins, area frame and snap guides lie under the
 // elements, and the rectangle being drawn lies above them. All coordinates after scale() are
 // unzoomed.
-void SkinEditor2::paintEvent(QPaintEvent *)
+void SkinEditor2::paintEvent(QPaintEvent *event)
 {
     const SkinModel2SPtr model = m_model.lock();
     if (!model)
         return;
     QPainter painter(this);
+    // The clip tells the drawing below which part is being repainted. Qt cuts the output to that
+    // part by itself; the 2 pixels more keep rounding at a fractional pixel ratio from losing any.
+    painter.setClipRect(event->rect().adjusted(-2, -2, 2, 2));
     painter.scale(m_zoom, m_zoom);
     const QColor color = canvasColor();
     // Every container drawn takes its outline from it.
@@ -202,29 +205,35 @@
     // lines at the true spacing.
     if (grid > 0) {
         painter.setPen(QPen(QColor(192, 192, 192), 1));
-        if (grid == 1) {
-            for (int x = 0; x < size.width(); x += 5)
-                painter.drawLine(x, 0, x, size.height());
-            for (int y = 0; y < size.height(); y += 5)
-                painter.drawLine(0, y, size.width(), y);
-        } else if (grid < 4) {
-            // Spacings of 2 and 3 are too tight for lines and are drawn as points.
-            for (int y = 0; y < size.height(); y += grid)
-                for (int x = 0; x < size.width(); x += grid)
-                    painter.drawPoint(x, y);
+        // Only the part being repainted gets its grid. The pixel more on each side takes in a line
+        // whose centre lies just outside that part.
+        const QRect exposed = painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1)
+                              & QRect(QPoint(0, 0), size);
+        // The first grid position not before "from". With a step of 10 and an origin of 23, 0 gives
+        // 3 and 97 gives 103. The remainder takes the sign of the difference in C++.
+        const auto first = [](int origin, int from, int step) {
+            const int r = (from - origin) % step;
+            return r > 0 ? from + step - r : from - r;
+        };
+        if (grid == 2 || grid == 3) {
+            // Spacings of 2 and 3 are too tight for lines and are drawn as points, row by row.
+            QList<QPoint> row;
+            for (int y = first(0, exposed.top(), grid); y <= exposed.bottom(); y += grid) {
+                row.clear();
+                for (int x = first(0, exposed.left(), grid); x <= exposed.right(); x += grid)
+                    row.append(QPoint(x, y));
+                painter.drawPoints(row.constData(), int(row.size()));
+            }
         } else {
-            // The lines pass through the skin's origin.
-            const auto start = [grid](int o) {
-                // The remainder takes the sign of the offset in C++, so a negative one is moved up
-                // by one grid step. With a grid of 10, an offset of 23 starts at 3 and one of -7
-                // also starts at 3, giving lines at 3, 13, 23 and so on.
-                const int r = o % grid;
-                return r < 0 ? grid + r : r;
-            };
-            for (int x = start(offset.x()); x < size.width(); x += grid)
-                painter.drawLine(x, 0, x, size.height());
-            for (int y = start(offset.y()); y < size.height(); y += grid)
-                painter.drawLine(0, y, size.width(), y);
+            const int step = grid == 1 ? 5 : grid;
+            // Lines at the true spacing pass through the skin's origin.
+            const QPoint origin = grid == 1 ? QPoint(0, 0) : offset;
+            QList<QLine> lines;
+            for (int x = first(origin.x(), exposed.left(), step); x <= exposed.right(); x += step)
+                lines.append(QLine(x, 0, x, size.height()));
+            for (int y = first(origin.y(), exposed.top(), step); y <= exposed.bottom(); y += step)
+                lines.append(QLine(0, y, size.width(), y));
+            painter.drawLines(lines);
         }
     }
 
@@ -669,6 +678,13 @@
     const int insetBottom = std::max(std::max(cornerRadius(2), cornerRadius(3)) / 2, element.borderBottom() / 2) + pad(2);
     const int insetLeft = std::max(std::max(cornerRadius(0), cornerRadius(3)) / 2, element.borderLeft() / 2) + pad(3);
     const QRect box = rect.adjusted(insetLeft, insetTop, -insetRight, -insetBottom);
+    // Text that cannot reach the painter's clip is not laid out. drawContents() cuts the text to
+    // the box, moved down by less than its height; a box without width cuts nothing and is kept.
+    const QRect reach = box.adjusted(0, 0, 0, box.height());
+    if (box.width() >= 1 && painter->hasClipping() && !painter->clipBoundingRect().intersects(reach)) {
+        painter->setBackgroundMode(savedMode);
+        return;
+    }
 
     QTextDocument document;
     if (hasTextMarker(element.text)) {
@@ -852,6 +868,12 @@
             // The braces end this painter before the picture is used, as a pixmap must not be
             // drawn while a painter is still active on it.
             QPainter inner(&picture);
+            // Content outside the picture, or outside the part being repainted, is never seen; the
+            // clip lets drawText() pass over it.
+            QRect visible = picture.rect();
+            if (painter->hasClipping())
+                visible &= painter->clipBoundingRect().toAlignedRect().translated(-place.topLeft());
+            inner.setClipRect(visible);
             // The old value is put back afterwards, so a scroll area inside another does not
             // switch the flag off for the remaining children of the outer one.
             const bool previous = m_insideScrollArea;
